When a ritual step is refused while being read from JSON, the description often doesn't say what is wrong. A key that is absent, a key holding the wrong type and a key holding unusable text all give the same sentence, "отсутствует или имеет неверное значение". Someone repairing a ritual by hand has to guess which case applies and what belongs there.

The description should say that the key is absent when it is. Otherwise it should state what the step expects under that key, including the permitted intents, and what stands there now. Which steps are accepted must not change, and neither must the messages for a non-object step or an undecodable mix.

In `RitualStep::fromJson`, nearly every refusal goes through the lambda `badKey`, which receives only the key name. It has one sentence for all of them: the key is absent or has a wrong value. The function knows more than that at the point of failure, because the object is at hand and each call site knows what it tried to read. None of this reaches `badKey`, so the reader of the message gets an either-or.

The id and the intent suffer most. Both are read as text and then converted, and a failed read and a failed conversion end in the same call. A step whose intent is "фокус" in lower case is refused with "этап: ключ «intent» отсутствует или имеет неверное значение". The key is plainly there, the value looks right, and nothing says that only four exact spellings count.

I want `badKey` to look the key up in the object again and to take a short text naming what is expected. If the lookup gives an undefined value, the message is only that the key is absent. Otherwise it names the key, the expectation and the value found. For this the lambda has to capture `o`, so it moves below the check that `v` is an object. That check uses only `fail`, so its message is unaffected. The alternative is a separate message at every failure, but that repeats the absent-or-wrong decision for each key. One lookup on the failure path is cheaper to maintain and costs a successful read nothing.

The expectations should come from the rules that already exist. For minutes I use `minMinutes` and `maxMinutes`, and for the intent I build the list from `allRitualIntents` through `rawValue`, so that the message cannot drift from the spellings that are accepted. Naming the range for minutes does not mean enforcing it here: 0 or 500 still passes and is left to `valid()`, as the comment above that read says. The range does help with a whole number too large for an `int`, such as 3000000000. `readInt` refuses it, and a bare "целое число" would be a puzzling answer.

Describing the value found needs some care. Text is quoted, because a stray space in "Сон " shows only between quotation marks. It can also be long or contain line breaks, so I pass it through `oneLineText` and keep at most 40 graphemes with `leftGraphemes`. A UUID in braces takes 38 characters, so that likely mistake is shown whole. Arrays and objects are named by type only, since their content would swamp the message.

Numbers have a trap of their own. Default formatting keeps six significant digits, so minutes of 1.0000001 would be refused as a fraction and then displayed as 1, which contradicts the message. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the value, so the fraction stays visible. The message has three placeholders, and one of them can receive text from the document. I therefore fill them in a single `arg` call with three strings, so that a "%2" inside a quoted value is not taken for a placeholder.

Null deserves its own wording. The readers treat a null key like an absent one, and both are still refused, but telling someone that a key is absent when they can see it in the file is wrong. With the lookup, an absent key is undefined and a null one is described as null. The mix follows the same path: `readPart` succeeds and leaves `mix` empty in both cases, and `badKey` then tells them apart. A mix that does not decode keeps its own message with the reason in `why`. The comments on the shared `text` and on the mix describe the old wording, so they have to follow.

Two inputs show the difference. With minutes given as the string "25", the present message is "этап: ключ «minutes» отсутствует или имеет неверное значение". The new one is "этап: ключ «minutes»: ожидается целое число от 1 до 180, а стоит строка «25»". If the minutes key is left out entirely, the present message is the same as before, while the new one is "этап: ключ «minutes» отсутствует".

A test should pin the absent, null and wrong-type cases for one key, then an unknown intent with the four choices in the message, and a braced id. It should also check that 1.0000001 minutes is not reported as 1, and that 0 and 500 minutes are still read. The result stays `nullopt` for each refusal, so only code that compares the full old sentence would notice. The wording is meant for people, so such a comparison is unlikely, but it still has to be checked.

@@ -11,7 +11,34 @@
 #include "model/Text.h"
 #include "programmes/UuidText.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace selvo {
+
+namespace {
+
+// What stands under a key, as a message names it: text on one line and at most its first 40
+// graphemes, a number in a form that never rounds a refused fraction to a whole number.
+QString foundText(const QJsonValue& v) {
+    if (v.isString())
+        return QStringLiteral("строка «%1»").arg(leftGraphemes(oneLineText(v.toString()), 40));
+    if (v.isDouble())
+        return QStringLiteral("число %1").arg(
+            QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest));
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (v.isArray()) return QStringLiteral("массив");
+    return v.isObject() ? QStringLiteral("объект") : QStringLiteral("null");
+}
+
+QString intentChoices() {
+    QStringList quoted;
+    for (const RitualIntent intent : allRitualIntents)
+        quoted.append(QStringLiteral("«%1»").arg(rawValue(intent)));
+    return QStringLiteral("одно из значений %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 bool isValidRitualName(const QString& name) {
     // Trimming serves only the emptiness test. Length is counted in graphemes, so a letter with a
@@ -43,42 +70,51 @@
         if (error) *error = text;
         return std::nullopt;
     };
-    auto badKey = [&fail](const char* key) {
-        return fail(QStringLiteral("этап: ключ «%1» отсутствует или имеет неверное значение")
-                        .arg(QString::fromLatin1(key)));
-    };
     if (!v.isObject()) return fail(QStringLiteral("этап должен быть объектом JSON"));
     const QJsonObject o = v.toObject();
+    // Looks the key up again to tell an absent key from one whose value does not serve.
+    auto badKey = [&fail, &o](const char* key, const QString& expected) {
+        const QString keyName = QString::fromLatin1(key);
+        const QJsonValue found = o.value(keyName);
+        if (found.isUndefined())
+            return fail(QStringLiteral("этап: ключ «%1» отсутствует").arg(keyName));
+        return fail(QStringLiteral("этап: ключ «%1»: ожидается %2, а стоит %3")
+                        .arg(keyName, expected, foundText(found)));
+    };
     using json::Need;
     RitualStep s;
     // Shared by the id and the intent. Both are read as text and then converted, so each can fail
-    // twice, with the same message for a missing key and for text that does not convert.
+    // twice; badKey() words both failures from what stands under the key.
     QString text;
-    if (!json::readString(o, QStringLiteral("id"), text, Need::required)) return badKey("id");
+    const QString idForm = QStringLiteral("UUID из 36 знаков без скобок");
+    if (!json::readString(o, QStringLiteral("id"), text, Need::required))
+        return badKey("id", idForm);
     const auto id = uuidFromText(text);
-    if (!id) return badKey("id");
+    if (!id) return badKey("id", idForm);
     s.id = *id;
-    if (!json::readString(o, QStringLiteral("name"), s.name, Need::required)) return badKey("name");
+    if (!json::readString(o, QStringLiteral("name"), s.name, Need::required))
+        return badKey("name", QStringLiteral("строка"));
     // A value of 0 or 500 passes here and is refused later by valid().
     if (!json::readInt(o, QStringLiteral("minutes"), s.minutes, Need::required))
-        return badKey("minutes");
+        return badKey("minutes",
+                      QStringLiteral("целое число от %1 до %2").arg(minMinutes).arg(maxMinutes));
     if (!json::readString(o, QStringLiteral("intent"), text, Need::required))
-        return badKey("intent");
+        return badKey("intent", intentChoices());
     const auto intent = ritualIntentFromRawValue(text);
-    if (!intent) return badKey("intent");
+    if (!intent) return badKey("intent", intentChoices());
     s.intent = *intent;
     // Two failures are kept apart: a mix that does not decode is reported with the reason in
-    // `why`, while a successful read that leaves `mix` empty counts as a missing key.
+    // `why`, while a successful read that leaves `mix` empty means an absent or null key.
     std::optional<Mix> mix;
     QString why;
     if (!json::readPart(o, QStringLiteral("mix"), mix, &why))
         return fail(QStringLiteral("этап: ключ «mix»: %1").arg(why));
-    if (!mix) return badKey("mix");
+    if (!mix) return badKey("mix", QStringLiteral("объект"));
     s.mix = *mix;
     if (!json::readDouble(o, QStringLiteral("character"), s.character, Need::required))
-        return badKey("character");
+        return badKey("character", QStringLiteral("число от 0 до 1"));
     if (!json::readDouble(o, QStringLiteral("balance"), s.balance, Need::required))
-        return badKey("balance");
+        return badKey("balance", QStringLiteral("число от 0 до 1"));
     return s;
 }
 
